The configuration tests show that an illumination table declaring 1025 LEDs is refused, but not that the documented maximum of 1024 still works. They also don't check that a refused count leaves the LED files alone. Cover both, so that a shifted limit or a late refusal is noticed.

RefusesAnImpossibleNumberOfLeds tries -1 and 1025 and checks the failed outcome and the logged error. That pins the upper limit from one side only. If the bound slipped so that 1024 was refused as well, both values would still be refused and this test would still pass. The header of the illumination table gives 1024 as the most LEDs that a light may have, so that count deserves a check of its own.

The same test looks only at the outcome and the log. A setup that changed file access or wrote a level before it noticed the bad count would satisfy it. The fixture's expect_untouched checks for this: no LED file has been given access, no attribute write was tried and no data cache request was made. One call after the loop is enough, because neither iteration may leave a trace and the recorded writes are not cleared in between.

For the accepted side I prefer a separate test to a third value in the loop, since every expectation in that loop is about refusal. The new test creates 1024 LED files and declares the same count in a table without rows. It clears the writes recorded so far, so that texts() returns only those of setup. With 1024, setup must return kDone, sixteen texts of "0" must be written, and the file at index 15 must have the given access. The neighbouring test already expects the same sixteen writes and the same access. With 1025 the outcome stays kFailed, and now the LED files must also be as they were.

I leave the log and the stored LED count out of the new test. The driver may well have something to say about LEDs that it does not drive, and that is a different question from where the limit lies. Leaving out rows keeps the table's size from affecting the result. The comment on the refused counts should also point to 1024 as accepted, next to 0.

@@ -193,7 +193,8 @@
 }
 
 TEST_F(SysfsConfig, RefusesAnImpossibleNumberOfLeds) {
-  // Both -1 and 1025 are refused when the LED count is read; 0 is accepted further down.
+  // Both -1 and 1025 are refused when the LED count is read, before any LED file is touched; 0 and
+  // 1024 are accepted further down.
   for (const int leds : {-1, 1025}) {
     const auto light = new_light();
     log_.clear();
@@ -203,6 +204,7 @@
     EXPECT_EQ(log_.lines().back().priority, LOG_ERR);
     EXPECT_THAT(log_.lines().back().text, StartsWith("Could not get number of leds: "));
   }
+  expect_untouched();
 }
 
 // A group name gives its leading integer, "010" gives 10, "7up" gives 7 and "up" gives 0; keys are
@@ -296,4 +298,16 @@
   EXPECT_EQ(access_of(led_file(15)), given_access());
 }
 
+// 1024 is the largest LED count that is accepted, one less than the count refused above. As with
+// any count beyond sixteen, only the first sixteen LEDs are written.
+TEST_F(SysfsConfig, AcceptsTheLargestNumberOfLeds) {
+  make_leds(1024);
+  write_table("", 1024);
+  attribute_writes().tried.clear();
+  EXPECT_EQ(set_up(light_), kDone);
+  EXPECT_THAT(texts(), AllOf(SizeIs(16), Each("0")));
+  EXPECT_EQ(access_of(led_file(0)), given_access());
+  EXPECT_EQ(access_of(led_file(15)), given_access());
+}
+
 }  // namespace
